Filling the work item tree again throws away what the operator has set in it. Groups opened below the top level close, top-level groups that were closed open again, and no item is current any more. Filling again should keep each group that is still in the menu list open or closed as it was. It should also keep the current item, with its selection, if its row is unchanged and still enabled. If that item sits inside a closed group, the outermost closed group should become current instead. A first fill and groups new to the list should look as they do today.

At the moment `fill` starts with `clear()`, builds new items and finishes with `expandToDepth(0)` and `applyLanguage()`. That is right for an empty tree, because it opens the top level and leaves everything deeper closed. On a tree the operator has already worked in, it resets the view, since the open state of each group and the current item disappear with the old items. Nothing in `fill` looks at them before `clear()` runs.

Take three rows: item 1 is a group at the top, item 2 is a group below it, and item 3 is a work item below item 2. The operator opens item 2 and selects item 3. After a second `fill` with the same list, item 1 is open because of `expandToDepth(0)`, item 2 is closed and `currentItem()` is null. The operator has to find the way back to item 3, although the list has not changed at all.

The state therefore has to be read before `clear()` and applied once the new items are in place. I keep it in a local value inside `fill`. A member would need a change to the class declaration, and the state has no use after the call that needs it. The consequence is that a `fill` without a menu list drops the state, so a later `fill` with a list starts fresh. I find that reasonable, because an empty tree has nothing to carry over.

The old item pointers cannot carry the state across `clear()`, because it deletes them. For groups I use the `item_index` as the key. Parents are looked up by that number through a hash that holds one item per number, so probably only one item with a given number ever has children. An entry per number is then enough, and I record whether the group is open only for items that have children.

The current item needs a stricter identity. It may be a row without a number, or one of two rows that share a number, and the number alone could then make the wrong row current. I compare the number, `item_name` and `object_name` together. A row that was renamed or now opens another object counts as a different row and does not become current. That is the safer mistake, because a wrongly selected work item could be opened by accident.

The order of the steps at the end of `fill` matters. `expandToDepth(0)` stays first, as the default for a first fill and for groups the previous tree did not have. The captions come next, and the saved state comes last. Making an item current emits `currentItemChanged`, and a slot connected to it should find the item with its text already set.

There is one trap in Qt here. When an item becomes current, the view may scroll to it, and scrolling to an item opens every group above it. For a tree that is not visible yet, this happens when it is shown. If the current item sits inside a group the operator has closed, restoring it directly could open that group again. Setting the current item first and closing the groups afterwards would help only while the tree is visible.

So the groups get their state first, and then I walk up from the remembered item. If a group above it is closed, the outermost closed one becomes current instead. In the example, suppose the operator closes item 1 while item 3 is current. Today a second `fill` opens item 1 and leaves nothing current. With the new lines item 1 stays closed and becomes the current item, so the operator's place in the tree is still marked and nothing opens on its own.

A row can also come back disabled, for instance because the search list has changed and no library provides its object any more. Making such an item current would point the operator at something that cannot be opened, so in that case nothing becomes current, as today. The same holds when the row is gone from the list. A closed group that stands in for its child cannot be disabled itself, because Qt passes the disabled state of a parent on to its children and the child would then have been rejected already.

Being current and being selected are separate things in Qt. A view can have a current item that is not selected, for example after it receives focus. I remember `isSelected()` as well and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentItem`. Without this, a second `fill` could select an item the operator never selected.

Reading the group states means visiting all the items, and `applyLanguage` already does such a walk with its own stack. I would rather not write the same loop a second time, so the walk moves into a helper that lists the items from top to bottom, each before its children. `applyLanguage` then loops over that list. The helper pushes the top-level items and the children in reverse and takes from the end, as the present loop does, so captions and tooltips are set in the same order and with the same values.

I leave the scroll position alone. A scroll value from the old tree means little once rows have been added or dropped above it, and a visible view normally scrolls to its current item anyway. Restoring both could also make them work against each other.

Callers do notice some differences on a second `fill`. The restored item causes a further `currentItemChanged`, and a selection change if it was selected. Groups whose state differs from the default can emit `itemExpanded` or `itemCollapsed`. The main window reads items through `itemIndex`, `parentIndex`, `workObjectName` and `findByIndex`, and those keep their signatures and results. Whether any slot there reacts to the current item changing still has to be checked, although making an item current does not activate it.

A test should fill the three-row list, open item 2, select item 3 and fill again, and then expect item 2 to be open and item 3 to be current and selected. A second case closes item 1 first and expects it to stay closed and be current. Further cases should drop the current row, disable it through a search list that lacks its object, and add a new group to the list. The new group should be open at the top level and closed below it. A first fill needs a check too: its top level is open and no item is current.

@@ -7,6 +7,10 @@
 #include "menus/library_window.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnlow {
 namespace {
@@ -19,8 +23,39 @@
     ParentIndexRole,
 };
 
+// Tells a row from the others of the list, even when its item_index is missing or not its own.
+struct RowId {
+    qint64 index = 0;
+    QString itemName;
+    QString objectName;
+
+    friend bool operator==(const RowId&, const RowId&) = default;
+};
+
+// What the operator has set in the tree and would lose when the items are replaced.
+struct ViewState {
+    QHash<qint64, bool> groupOpen; // by the item_index of every item with children
+    std::optional<RowId> current;
+    bool currentSelected = false;
+};
+
 QString trimmedText(const DataStore& menu, int row, const QString& column) {
     return menu.getItemString(row, column).value_or(QString()).trimmed();
+}
+
+// All items of the tree from top to bottom, each before its children.
+QList<QTreeWidgetItem*> itemsTopDown(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> stack;
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        stack.append(tree.topLevelItem(i));
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem* item = stack.takeLast();
+        items.append(item);
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            stack.append(item->child(i));
+    }
+    return items;
 }
 
 // True when following the parents up from start reaches item: a row that names itself, or a
@@ -37,6 +72,52 @@
     return false;
 }
 
+RowId rowId(const QTreeWidgetItem* item) {
+    return {item->data(0, ItemIndexRole).toLongLong(), item->data(0, ItemNameRole).toString(),
+            item->data(0, ObjectNameRole).toString()};
+}
+
+ViewState readViewState(const QTreeWidget& tree) {
+    ViewState state;
+    const QList<QTreeWidgetItem*> items = itemsTopDown(tree);
+    for (const QTreeWidgetItem* item : items) {
+        if (item->childCount() > 0)
+            state.groupOpen.insert(WorkItemTree::itemIndex(item), item->isExpanded());
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.current = rowId(current);
+        state.currentSelected = current->isSelected();
+    }
+    return state;
+}
+
+// Applies the state to the new items; groups it does not know keep the state they have.
+void restoreViewState(QTreeWidget& tree, const ViewState& state,
+                      const QList<QTreeWidgetItem*>& items) {
+    for (QTreeWidgetItem* item : items) {
+        const auto open = state.groupOpen.constFind(WorkItemTree::itemIndex(item));
+        if (open != state.groupOpen.constEnd() && item->childCount() > 0)
+            item->setExpanded(*open);
+    }
+    if (!state.current)
+        return;
+    const auto same = std::find_if(items.begin(), items.end(), [&state](const QTreeWidgetItem* item) {
+        return rowId(item) == *state.current;
+    });
+    if (same == items.end() || (*same)->isDisabled())
+        return;
+    // The view scrolls to its current item and opens every group above it, so the outermost
+    // closed group stands in for an item inside it.
+    QTreeWidgetItem* shown = *same;
+    for (QTreeWidgetItem* up = shown->parent(); up != nullptr; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    tree.setCurrentItem(shown, 0,
+                        state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 WorkItemTree::WorkItemTree(QWidget* parent)
@@ -47,6 +128,7 @@
 }
 
 void WorkItemTree::fill(const DataStore* menu, const LibrarySearchList* libraries) {
+    const ViewState before = readViewState(*this);
     clear();
     m_searchedLibraries = libraries != nullptr ? libraries->list() : QString();
     if (menu == nullptr)
@@ -81,24 +163,22 @@
         else
             parentItem->addChild(item);
     }
+    // The default for a first fill and for new groups; what the operator had set goes on top,
+    // after the captions, so that whoever hears of the current item finds its text.
     expandToDepth(0);
     applyLanguage();
+    restoreViewState(*this, before, ordered);
 }
 
 void WorkItemTree::applyLanguage() {
-    QList<QTreeWidgetItem*> stack;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        stack.append(topLevelItem(i));
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem* item = stack.takeLast();
+    const QList<QTreeWidgetItem*> items = itemsTopDown(*this);
+    for (QTreeWidgetItem* item : items) {
         const QString key = item->data(0, LanguageKeyRole).toString();
         const QString name = item->data(0, ItemNameRole).toString();
         item->setText(0, key.isEmpty() ? name : lookup(QStringLiteral("TREE"), key, name));
         if (item->isDisabled())
             item->setToolTip(0, messageText(NumberedMessage{kMessageObjectNotProvided,
                                                             {workObjectName(item), m_searchedLibraries}}));
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            stack.append(item->child(i));
     }
 }
 
